When halmoret_speaker_open refuses a numeric setting, a C caller cannot rely on the error text to show what was wrong. The range check happens behind the C interface, on converted values, and a negative `queued` has already become 0 by then. We want the refusal to name every numeric setting that is out of its documented range, spelled as in halmoret_speech_settings, with the value the caller gave and the range allowed. A host can then correct its configuration in one go. The error number stays 5, and NULL strings are still refused first.

fromC turns the caller's halmoret_speech_settings into the SpeechSettings that Speaker takes. It checks the two string pointers with requireArgument, which names the function and the member as a C caller writes it, for example settings->cue_voice. The numbers get no such treatment. They are copied across, and whether they are in range is left to Speaker's check().

That hides information from a C caller. Speaker works with members called cueRate, cueVolume and queued, so whatever its error says is probably phrased in those names and not in the spelling of the C structure. For queued the loss is certain, because the present conversion replaces anything at or below 0 with 0. Even a perfectly worded message from check() could not report the -1 that the caller passed.

The cause is that the C side does not look at the numbers before converting them. This is the only point where the original value, the C member name and the C function name are all at hand, so the description has to be made here. speaker_c.h already documents the ranges: cue_rate 80 to 450, cue_volume 0 to 200, both times above 0, and queued 1 or more. Enforcing them here therefore adds no new rule for callers.

One alternative is to catch the Error from Speaker and rewrite its text. That would tie this code to the wording of another class, and it still could not recover a negative queued. Another is a separate if statement for each member, which would stop at the first bad value and repeat the message building five times. I prefer a small table with name, value, smallest and largest, and one loop that collects each refusal before throwing. A host that reads its settings from a configuration file then learns about all its numeric mistakes at once.

Take cue_rate 500 and queued -1, with everything else at its default. Today fromC passes on cueRate 500 and queued 0, and the caller gets error 5 with whatever text Speaker chooses. With the table, the open fails with error 5 and the text "halmoret_speaker_open: settings->cue_rate is 500, not 80 to 450; settings->queued is -1, not 1 or more". With the documented defaults of 220, 60, 20000, 2000 and 16, no entry is refused, the string stays empty, and the conversion goes on to give queued 16 as it does now.

The bounds are inclusive on both sides, so 80 and 450 pass for cue_rate, and 0 and 200 pass for cue_volume. "Above 0" for an integer number of milliseconds means a smallest value of 1. The times are int64_t, so the table holds std::int64_t for all members, and the int32_t ones widen without loss. Three members have no documented upper limit. They use the largest std::int64_t as a marker, which no value can exceed, and the message then says "or more" and not a meaningless huge number.

Order matters in two places. The NULL checks on language and cue_voice stay ahead of the range check, so a structure with both a NULL string and a bad number is still refused for the string. The range check also has to come before the conversion of queued, because casting a negative int32_t to std::size_t gives a huge limit that would look valid. Once the check guarantees at least 1, the conditional in the queued initialiser has no case left to handle, and a plain static_cast is enough. The comment explaining the old mapping to 0 becomes false and has to be replaced.

Some limits are now stated both here and in Speaker. I accept that, because the C header promises them in its own right, and Speaker's check() still runs on whatever passes. If its ranges were narrowed later, it would still refuse the value, only with its own text. If they were widened, the table would have to follow, so its comment points to the header it mirrors.

For callers, the number returned for an out-of-range setting remains 5, and the handle is still null, since halmoret_speaker_open clears it before any check. What they notice is the text. When the application is missing as well, the range problem is now what they hear about first, because fromC runs before the Speaker is constructed. I still have to check that no test pins the old wording of a range refusal; one that only expects 5 is unaffected.

A test should set two members out of range together and check that halmoret_error_text contains both C names and both given values, including a negative queued. It should also try each bound and the value just outside it, and a zero per_sentence_ms, to pin down the "or more" wording. A last case with a NULL cue_voice and a bad cue_rate would fix the order of the checks.

@@ -3,6 +3,9 @@
 #include <halmoret/hostkit/speaker_c.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/halmoret_c_p.h"
 #include <halmoret/automation/error.h>
@@ -43,6 +46,40 @@
                   sizeof(halmoret_speech_settings),
               "a member added to halmoret_speech_settings is listed in settingsLayout");
 
+// The largest of a setting that has no upper bound.
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+// A number the caller set, and the range it must lie in, both ends included.
+struct RangedSetting {
+  const char* name;  // as C callers write it: "settings->cue_rate"
+  std::int64_t value;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// Throws Error 5, naming `function` and every number out of its range with the value given, so
+// that a caller can correct them all at once. The ranges are those speaker_c.h documents;
+// Speaker's check() still sees whatever passes here.
+void requireRanges(const halmoret_speech_settings& c, const char* function) {
+  const RangedSetting ranged[] = {
+      {"settings->cue_rate", c.cue_rate, 80, 450},
+      {"settings->cue_volume", c.cue_volume, 0, 200},
+      {"settings->per_sentence_ms", c.per_sentence_ms, 1, unbounded},
+      {"settings->service_answer_ms", c.service_answer_ms, 1, unbounded},
+      {"settings->queued", c.queued, 1, unbounded},
+  };
+  std::string refused;
+  for (const RangedSetting& setting : ranged) {
+    if (setting.value >= setting.smallest && setting.value <= setting.largest) continue;
+    refused += refused.empty() ? ": " : "; ";
+    refused += setting.name;
+    refused += " is " + std::to_string(setting.value) + ", not " + std::to_string(setting.smallest);
+    if (setting.largest == unbounded) refused += " or more";
+    else refused += " to " + std::to_string(setting.largest);
+  }
+  if (!refused.empty()) throw automation::Error(automation::errc::InvalidCall, function + refused);
+}
+
 // With smallest and whole both sizeof, the one size that passes is the full structure, which is
 // why fromC() can read every member directly.
 void requireSize(const halmoret_speech_settings& settings, const char* function) {
@@ -54,15 +91,16 @@
 SpeechSettings fromC(const halmoret_speech_settings& c) {
   requireArgument(c.language, "halmoret_speaker_open", "settings->language");
   requireArgument(c.cue_voice, "halmoret_speaker_open", "settings->cue_voice");
-  // A queued of 0 or less becomes 0, which Speaker's check() refuses; a plain cast would turn -1
-  // into a huge limit that passes.
+  // Ahead of the conversions below, while the numbers are still the caller's own: the cast of
+  // queued would turn -1 into a huge limit that passes.
+  requireRanges(c, "halmoret_speaker_open");
   return {.language = c.language,
           .cueVoice = c.cue_voice,
           .cueRate = c.cue_rate,
           .cueVolume = c.cue_volume,
           .perSentence = std::chrono::milliseconds(c.per_sentence_ms),
           .serviceAnswer = std::chrono::milliseconds(c.service_answer_ms),
-          .queued = c.queued > 0 ? static_cast<std::size_t>(c.queued) : 0,
+          .queued = static_cast<std::size_t>(c.queued),
           .useService = c.use_service != 0};
 }
 
@@ -96,6 +134,8 @@
 
 // The caller owns the handle and ends it with halmoret_speaker_close. Until then report and
 // context must stay usable, because problems are also reported later, from the event loop.
+// Numbers out of range fail the open with error 5 before a Speaker is made; the error's text names
+// each of them as the structure spells it, with the value given and the range allowed.
 extern "C" int32_t halmoret_speaker_open(const halmoret_speech_settings* settings, halmoret_speech_report report,
                                         void* context, halmoret_speaker** speaker) {
   // Cleared ahead of the checks, so that the handle is null after a failed open.
